In the tests of the choice page, each refusal of the "next" button is checked with a single press, and the window is then thrown away. A page that refuses once and then stays stuck would pass every case of that table.

For each refused case that has an image to choose, the same window should go on after the cause is removed: to the download step, with the right backup and download started and one statistics report. The drives and folders that these tests borrow from the shared parameters should also come back when a case ends early.

The table test for `btnSelectOsNext` builds a session and a window for each case, presses the button once, checks the text, the step, the backup block and the download worker, and destroys the window. For a case that ends on step 2 this is a complete story. For a case that ends on step 1 it is only half of one, because a user who is refused stays in that window, repairs what was wrong and presses again.

Nothing in the table covers that second press. If a refusal left some state behind that blocked the page, for instance a flag that says a press is still being handled, every refused row would still pass, since the row ends right after the refusal. The refused-backup test does press again in the same window after it chooses another folder, so the idea is already accepted here. It is just not applied to the refusals that the choice page makes itself.

I consider writing a separate test for the second press, but it would have to repeat the table's preparation: the image and WinPE files on disk, the operating system information and the network switch. The rows already describe the exact situation of each refusal. So the second press belongs at the end of the existing loop body, guarded by `c.step == 1 && record`. The `record` part leaves out the empty catalogue, where there is no image that could be chosen afterwards.

The obstacle is the answering thread. It sits inline in the loop, about thirty lines long, and it belongs to one press. A second press needs the same care: the box must be found from another thread, a system box must be closed as well, and the window's thread must keep pumping until the answerer has finished. Copying that would be worse than the gap, so I move it to a fixture function, `ClickNext`, which takes how the BIOS question is to be answered and returns the text of the box, or an empty string when none opens. The `Bios` enum has to move to the fixture with it.

Inside `ClickNext` I keep the order of the work. `opened` is cleared first, so the count of tutorial openings always refers to the latest press. The `clicked` flag still tells the answerer that no box will come, and `finished` is still set by a destructor on every return path. For the skinned box I use `ProcessBoxes()` from the box helpers, which gives the visible boxes of this process, and sleep 50 ms when there are none. That helper reads the titles of this process's visible windows, so the window's thread must answer in the meantime, and the `PumpUntil` before the join takes care of that.

The row "BIOS question closed" shows the difference. It has the image and the WinPE component on disk, a backup mask of 1 and the answer `kClosed`. Under the present lines the text is `kBiosText`, `opened` holds 2 entries, the step is 1, neither a backup nor a download has started, and the case is over. Under the new lines all of that is still checked, and then the button is pressed again with `kConfirmed`. The text is `kBiosText` again, `opened` holds 2 entries and not 4, the step is 2, the backup block is there, and `PauseDownload(false)` returns false because nothing is missing.

For the other refused rows the cause is removed in one common way: row 0 is selected, the network is switched on and the record gets its own size back. Each of these does nothing for a row that did not need it. Selecting an index that is already selected returns true and changes nothing else in `COsListUI`, so no branch per cause is needed. The size must be read right after the record is fetched, before a case can enlarge it, which is why `size` is taken there.

The expectations after the second press follow from the row itself, so the table needs no new columns. A backup starts exactly when `c.mask` is not 0, and a download runs unless both files are on disk. The name label carries the image's name, with the WinPE suffix only when the image is there and the component is not, which is the rule that the step 2 branch already applies. I also compare `GetChosenImage()` with `record`, because going on with the wrong image would otherwise be noticed only through its name.

The statistics check needs care because `selNext` counts across the whole test. The first check has to run before the second press, while the expected count still describes the earlier presses. After the second press the counter goes up by one and the same condition is waited for again. I turn that condition into a lambda, `reported`, so that both places use the same comparison with the step value 1101.

The shared parameters are the other weak point. The test saves two drives and two folders in locals and writes them back in the last four lines of its loop. A fatal assertion or an exception in between would skip those lines and leave drive S: and a deleted temporary folder to the tests that follow. The fixture already has `OwnDrivesAndFolders`, whose destructor restores all four values, and `OpenOnChoiceWithBackup`, which performs the same set-up with a fixed mask of 1. Giving that function a `mask` parameter with the default 1 lets the loop use it, and calls with three arguments keep their meaning.

There is one trap in using `own` repeatedly. Assigning a new object while the old one is alive constructs the new one first, so it would record L'S' as the original system drive. The old object would then restore L'C', and the new one would later put L'S' back for good. The cases therefore have to call `own.reset()` after their window is destroyed, at the point where the values are written back today. I state that in the comment of the helper.

The refused-backup test gets the same treatment, since it has its own answering thread and its own pair of saved drives. Its first press becomes a comparison of `ClickNext` with `c.text`. Its second press now also has to return an empty text, so a box that opened there would show up as a wrong text instead of blocking the test. Using `OwnDrivesAndFolders` for the second half also sends that download to the temporary folder instead of the program's image folder. The download is still expected to run, because an empty folder holds no image.

In that test the switch to S: has to stay after the refusal. The refusal depends on C: being the system's drive, and the assertion at the top of each round checks exactly that. With `own.reset()` at the end of a round the next round sees C: again, so the assertion also guards against a forgotten reset.

What I cannot confirm from these lines is how the page treats a repeated press internally. It probably reads the selection and tests the network anew each time, because the network is switched only after the window has opened and the refusals still come out right. The inner `SCOPED_TRACE` makes a failure of the second press recognisable next to the name of its case. All present checks of the first press stay as they are.

@@ -57,16 +57,71 @@
     return env;
   }
 
-  // The main window of `session` on the choice step, with the desktop's backup going to
-  // `folders`\bak (on C:). Until the test ends the system's drive and the install target are S:,
-  // so that C: is a drive the install leaves alone, and the downloads go to `folders`.
-  void OpenOnChoiceWithBackup(CFrameWnd& frame, CAppSession& session, const TempFolder& folders) {
+  // The main window of `session` on the choice step, with the backup of `mask` (the desktop's
+  // unless told otherwise) going to `folders`\bak (on C:). Until the test ends or resets `own` the
+  // system's drive and the install target are S:, so that C: is a drive the install leaves alone,
+  // and the downloads go to `folders`. A test that opens several windows resets `own` after each:
+  // a new one made over a living one would keep S: as the drive to put back.
+  void OpenOnChoiceWithBackup(CFrameWnd& frame, CAppSession& session, const TempFolder& folders,
+                              uint32_t mask = 1) {
     Open(frame);
     own = std::make_unique<OwnDrivesAndFolders>(*param, folders);
     session.m_install.SetBackupFolder(folders / L"bak");
-    frame.GetReinstallModule()->SetBackupMask(1);
+    frame.GetReinstallModule()->SetBackupMask(mask);
     frame.GetReinstallModule()->SetStep(1);
     PumpPending();
+    list = Find<COsListUI>(frame, L"oslist");
+    ASSERT_NE(list, nullptr);
+  }
+
+  enum Bios { kNoQuestion, kConfirmed, kClosed };
+  // Presses "btnSelectOsNext" and answers the box that opens, if one does: the BIOS question as
+  // `bios` says, after its tutorial twice; any other box with its first button. Returns the box's
+  // text, empty when none opened. `opened` then holds what this press opened.
+  std::wstring ClickNext(CFrameWnd& frame, Bios bios) {
+    std::wstring text;
+    opened.clear();
+    std::atomic<bool> clicked{false};  // the click's handling has ended: no box is open any more
+    std::atomic<bool> finished{false};
+    std::thread answerer([&] {
+      struct Finished {
+        std::atomic<bool>& flag;
+        ~Finished() { flag = true; }
+      } end{finished};
+      HWND box = nullptr;
+      while (!box && !clicked) {
+        // A box of the system (a refused backup, a full drive) is read and closed.
+        for (const wchar_t* title : {L"提示", L"磁盘容量不足"}) {
+          if (HWND system = WaitForProcessWindow(GetCurrentProcessId(), L"#32770", title, 0)) {
+            wchar_t buffer[256] = {};
+            GetDlgItemTextW(system, 0xFFFF, buffer, 256);
+            text = buffer;
+            PostMessageW(system, WM_COMMAND, IDOK, 0);
+            return;
+          }
+        }
+        const std::vector<HWND> boxes = ProcessBoxes();
+        if (!boxes.empty()) box = boxes.front();
+        else Sleep(50);
+      }
+      if (!box) return;
+      WindowState state;
+      if (ReadWindowState(box, state) && state.Find(L"reText")) text = state.Find(L"reText")->text;
+      if (bios != kNoQuestion) {
+        for (int i = 0; i < 2; ++i) {  // the tutorial, twice: the box stays
+          ClickByName(box, L"btn1");
+          Sleep(300);
+        }
+      }
+      ClickByName(box, bios == kConfirmed ? L"btn2" : bios == kClosed ? L"closebtn" : L"btn1");
+    });
+    Click(frame, L"btnSelectOsNext");
+    clicked = true;
+    // The answerer reads window titles, which the window's thread answers: it keeps pumping.
+    PumpUntil([&] { return finished.load(); }, 20000);
+    answerer.join();
+    PumpPending();
+    return text;
   }
   struct OwnDrivesAndFolders {
     OwnDrivesAndFolders(CGlobalParam& p, const TempFolder& folders)
@@ -116,9 +171,9 @@
 
 // "btnSelectOsNext" in a main window of its own session for each case: the refusals in their
 // order, and on the way on what is started. The image and WinPE folders are the test's own; an
-// image "on disk" is a file there, and the downloads are held at their start.
+// image "on disk" is a file there, and the downloads are held at their start. After a refusal the
+// same window goes on once the cause is gone (an empty list has nothing to go on with).
 TEST_F(SelectOsPageTest, NextChecksInOrderThenStartsWhatIsMissing) {
-  enum Bios { kNoQuestion, kConfirmed, kClosed };
   struct Case {
     const char* name;
     const char* kind;
@@ -147,9 +202,11 @@
       {"BIOS unlocked", "local", true, true, true, true, false, kConfirmed, 1, nullptr, 2, true, false},
       {"BIOS question closed", "local", true, true, true, true, false, kClosed, 1, nullptr, 1},
   };
-  const wchar_t systemDrive = param->m_cSystemDrive, target = param->m_cInstallTarget;
-  const std::wstring imageFolder = param->m_sImageFolder, peFolder = param->m_sPeFolder;
-  int selNext = 0;
+  int selNext = 0;  // the presses that went on so far
+  const auto reported = [&] {
+    const std::vector<std::string> steps = Steps();
+    return std::count(steps.begin(), steps.end(), std::string("1101")) == selNext;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folders;
@@ -157,21 +214,11 @@
     Choose(c.kind, "gate%3D0");
     SetNetwork(true);
     CFrameWnd frame(&session);
-    Open(frame);
-    // The backup goes to the test's folder on C:, which is neither the system's drive nor the target here.
-    param->m_cSystemDrive = param->m_cInstallTarget = L'S';
-    param->m_sImageFolder = folders / L"gho-relm\\";
-    param->m_sPeFolder = folders / L"PE\\";
-    boost::filesystem::create_directories(param->m_sImageFolder);
-    boost::filesystem::create_directories(param->m_sPeFolder);
-    session.m_install.SetBackupFolder(folders / L"bak");
-    frame.GetReinstallModule()->SetBackupMask(c.mask);
-    frame.GetReinstallModule()->SetStep(1);
-    PumpPending();
-    list = Find<COsListUI>(frame, L"oslist");
+    OpenOnChoiceWithBackup(frame, session, folders, c.mask);
     if (!c.selected) list->SelectItem(-1);
     PumpPending();
     DownloadTaskRecord* record = list->GetCount() > 0 ? Row(0)->GetRecord() : nullptr;
+    const int64_t size = record ? record->size : 0;
     if (record && c.imageOnDisk) {
       record->localPath = param->m_sImageFolder + record->file_name;
       std::ofstream(boost::filesystem::path(record->localPath).string(), std::ios::binary) << std::string(record->size, 'i');
@@ -190,46 +237,7 @@
     }
     SetNetwork(c.network);
 
-    std::wstring text;
-    opened.clear();
-    std::atomic<bool> clicked{false};  // the click's handling has ended: no box is open any more
-    std::atomic<bool> finished{false};
-    std::thread answerer([&] {
-      struct Finished {
-        std::atomic<bool>& flag;
-        ~Finished() { flag = true; }
-      } end{finished};
-      HWND box = nullptr;
-      while (!box && !clicked) {
-        // A box of the system (a refused backup) is read and closed, so that it shows as a wrong text.
-        for (const wchar_t* title : {L"提示", L"磁盘容量不足"}) {
-          if (HWND system = WaitForProcessWindow(GetCurrentProcessId(), L"#32770", title, 0)) {
-            wchar_t buffer[256] = {};
-            GetDlgItemTextW(system, 0xFFFF, buffer, 256);
-            text = buffer;
-            PostMessageW(system, WM_COMMAND, IDOK, 0);
-            return;
-          }
-        }
-        box = WaitForProcessWindow(GetCurrentProcessId(), L"XMLWnd", L"Vardelo弹窗", 50);
-      }
-      if (!box) return;
-      WindowState state;
-      if (ReadWindowState(box, state) && state.Find(L"reText")) text = state.Find(L"reText")->text;
-      if (c.bios != kNoQuestion) {
-        for (int i = 0; i < 2; ++i) {  // the tutorial, twice: the box stays
-          ClickByName(box, L"btn1");
-          Sleep(300);
-        }
-      }
-      ClickByName(box, c.bios == kConfirmed ? L"btn2" : c.bios == kClosed ? L"closebtn" : L"btn1");
-    });
-    Click(frame, L"btnSelectOsNext");
-    clicked = true;
-    // The answerer reads window titles, which the window's thread answers: it keeps pumping.
-    PumpUntil([&] { return finished.load(); }, 20000);
-    answerer.join();
-    PumpPending();
+    const std::wstring text = ClickNext(frame, c.bios);
     EXPECT_EQ(text, c.text ? c.text : c.bios != kNoQuestion ? CSelectOsPage::kBiosText : L"");
     EXPECT_EQ(opened.size(), c.bios != kNoQuestion ? 2u : 0u);
     EXPECT_EQ(frame.GetReinstallModule()->GetStep(), c.step);
@@ -242,17 +250,30 @@
       EXPECT_EQ(std::wstring(panel->GetNameLabel()->GetText().GetData()), expected);
       ++selNext;
     }
-    // What reached the statistics: one "next" per case that went on.
-    EXPECT_TRUE(PumpUntil([&] {
-      const std::vector<std::string> steps = Steps();
-      return std::count(steps.begin(), steps.end(), std::string("1101")) == selNext;
-    }, 10000));
+    // What reached the statistics: one "next" per press that went on.
+    EXPECT_TRUE(PumpUntil(reported, 10000));
+    if (c.step == 1 && record) {
+      SCOPED_TRACE("pressed again without the cause");
+      // A row is selected, the service answers, the image has its own size, the unlock is confirmed.
+      list->SelectItem(0);
+      SetNetwork(true);
+      record->size = size;
+      PumpPending();
+      const bool asks = c.bios != kNoQuestion;
+      EXPECT_EQ(ClickNext(frame, asks ? kConfirmed : kNoQuestion), asks ? CSelectOsPage::kBiosText : L"");
+      EXPECT_EQ(opened.size(), asks ? 2u : 0u);
+      EXPECT_EQ(frame.GetReinstallModule()->GetStep(), 2);
+      EXPECT_EQ(session.m_install.GetChosenImage(), record);
+      EXPECT_EQ(panel->HasBackupBlock(), c.mask != 0);
+      EXPECT_EQ(session.m_install.PauseDownload(false), !(c.imageOnDisk && c.peOnDisk));
+      EXPECT_EQ(std::wstring(panel->GetNameLabel()->GetText().GetData()),
+                record->os_name + (c.imageOnDisk && !c.peOnDisk ? L"(PE组件)" : L""));
+      ++selNext;
+      EXPECT_TRUE(PumpUntil(reported, 10000));
+    }
     DestroyWindow(frame.GetHWND());
     PumpPending();
-    param->m_cSystemDrive = systemDrive;
-    param->m_cInstallTarget = target;
-    param->m_sImageFolder = imageFolder;
-    param->m_sPeFolder = peFolder;
+    own.reset();
   }
 }
 
@@ -278,19 +299,7 @@
     frame.GetReinstallModule()->SetStep(1);
     PumpPending();
     list = Find<COsListUI>(frame, L"oslist");
-    std::wstring text;
-    std::thread answerer([&] {
-      HWND box = WaitForProcessWindow(GetCurrentProcessId(), L"#32770", L"提示");
-      if (!box) return;
-      wchar_t buffer[256] = {};
-      GetDlgItemTextW(box, 0xFFFF, buffer, 256);
-      text = buffer;
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
-    Click(frame, L"btnSelectOsNext");
-    answerer.join();
-    PumpPending();
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ClickNext(frame, kNoQuestion), c.text);
     EXPECT_EQ(frame.GetReinstallModule()->GetStep(), 0);
     auto* panel = static_cast<CDbTaskUI*>(Find(frame, L"dbTask")->GetInterface(L"DbTaskUI"));
     EXPECT_FALSE(panel->HasBackupBlock());
@@ -298,20 +307,17 @@
     EXPECT_EQ(panel->GetNameLabel()->GetText(), L"");
 
     // Another folder, on a drive the install leaves alone: the backup and the download start.
-    const wchar_t systemDrive = param->m_cSystemDrive, target = param->m_cInstallTarget;
-    param->m_cSystemDrive = param->m_cInstallTarget = L'S';
+    own = std::make_unique<OwnDrivesAndFolders>(*param, folders);
     session.m_install.SetBackupFolder(folders / L"other");
     frame.GetReinstallModule()->SetStep(1);
     PumpPending();
-    Click(frame, L"btnSelectOsNext");
-    PumpPending();
+    EXPECT_EQ(ClickNext(frame, kNoQuestion), L"");
     EXPECT_EQ(frame.GetReinstallModule()->GetStep(), 2);
     EXPECT_TRUE(panel->HasBackupBlock());
     EXPECT_TRUE(session.m_install.PauseDownload(false));
     DestroyWindow(frame.GetHWND());
     PumpPending();
-    param->m_cSystemDrive = systemDrive;
-    param->m_cInstallTarget = target;
+    own.reset();
   }
 }
 
